The timed waits of SimulatedManager use exactly the timeout the caller passes, up to 24 hours. On an emulator or under a sanitizer, timeouts that suit a fast machine run out too early, and the only remedy is to change the number at each call. Let the environment variable MANAGER_TIMEOUT_SCALE multiply them. It takes a whole factor from 1 to 100 for all timed waits, or factors by kind, as in "2,clients=10", with the kinds packets, clients and replies. Unset or empty, it changes nothing. start() should throw ManagerError for an unusable value before it listens.

At present expect(), wait_for_clients(), wait_for_disconnect() and take_reply() each hand their timeout straight to the private wait(). That function computes the deadline as Clock::now() plus the smaller of the timeout and kMaxTimeout. Nothing between the caller and the deadline knows how fast the machine is, so a number chosen on a quick workstation is also the number used on a slow emulator.

The need follows from what these calls wait for. A client is a separate service process, and connecting includes starting that process, which an instrumented build can slow down a great deal. A timeout that is generous in one environment is therefore tight in another, although neither the test nor the service is wrong. Raising the numbers at every call would make real failures slow to show everywhere, including on fast machines.

I choose an environment variable because the speed of the machine is a property of the run and not of a single call. The public calls keep their signatures, and every caller benefits without being touched. A setter on the Manager would need a new member, and each program that creates a Manager would have to pass a value through.

A single factor is not quite enough. A check that no packet comes uses expect() with a timeout that always runs out when the check succeeds, so a factor of 10 makes each such check ten times as long. Connecting is probably the step that needs the most patience. I therefore distinguish three kinds: packets for expect(), clients for the two calls about connections, and replies for take_reply(), which serves the two await calls.

The value is a list of items separated by commas and applied from left to right. A bare number sets all three factors, and an item such as clients=10 sets one. This makes "2,clients=10" mean twice the time in general and ten times for connections. The order matters: "clients=10,2" ends with 2 for everything, because the later bare number overrides the earlier item.

As an example, take the value "2,clients=10". Today wait_for_clients(1, 500 ms) gives up after 500 ms whatever the environment holds. With the new code its timeout becomes 5000 ms. Under the same value, expect() with 200 ms waits up to 400 ms, and await_reply() with 1000 ms waits up to 2000 ms. A condition that comes true earlier still ends the wait at once, so a larger factor costs time only where a wait runs out.

The multiplication must not overflow, since a caller may pass Timeout::max() to mean as long as possible. The helper scaled() first limits the timeout to kMaxTimeout and only then multiplies. With the largest factor, 100, the result is 2400 hours, which fits easily in milliseconds. wait() then applies its existing limit, so the deadline is still at most 24 hours away. A timeout of 20 hours with factor 2 becomes 40 hours in scaled() and 24 hours in wait().

A timeout of zero is a poll, and any factor leaves it at zero. A negative timeout would only move further into the past, and an extreme one could overflow when multiplied. scaled() therefore returns timeouts of zero or less unchanged, and they reach wait() exactly as they do today.

The factors are whole numbers from 1 to 100. A factor below 1 would shorten timeouts, which is not the purpose, and fractions bring floating-point parsing for little gain. I use std::from_chars because it ignores the locale and reports where it stopped, so "3x" is rejected instead of being read as 3. An empty item, as in "2,", is rejected as well, because from_chars finds no number in it. An unknown kind such as client=10 is an error too, since silently ignoring a misspelling would leave someone wondering why the waits are still short.

An error in the variable should appear at a predictable moment. start() therefore reads the scale before listen_at(), so an unusable value throws ManagerError while no socket has been opened by that call. This matches the way start() already reports that it cannot listen. It comes after the check for a running thread, so a second start() still does nothing. If someone calls a timed wait with a positive timeout on a Manager that was never started, that wait reports the unusable value with the same exception.

The scale is read once per process and kept in a function-local static. Its initialization is thread-safe, which matters because these calls may come from any thread, and it avoids calling getenv on every wait. If reading throws, the static stays uninitialized and the next call tries again. The price is that changing the variable after a successful read has no effect. I accept that, because the setting describes the whole run.

I apply the factor in the callers and not inside wait(), because only the callers know what they wait for. wait() is a private template with a fixed signature, and passing the kind through it would mean changing its declaration. close_clients() takes no timeout, so it has nothing to scale. The comment in wait() should say that the timeout arrives scaled, otherwise someone may multiply it a second time.

When the variable is unset or empty, all three factors are 1 and each deadline is computed from the same duration as now. Existing programs notice nothing unless their environment already holds that name. The header describes Timeout as how long a call waits at most, and with a factor above 1 that refers to the scaled value. That comment deserves a follow-up.

Tests should set the variable before the process makes its first timed wait or start(), which in practice means a child process for each value. One case should use "clients=10" and a short timeout, and check that wait_for_clients() outlasts the plain timeout while expect() does not stretch to ten times its own. Others should check that "0", "101", "3x", "2," and "client=10" make start() throw ManagerError, and that an empty value starts normally. Lower bounds on elapsed time are safer than upper bounds, because a loaded machine can always take longer.

@@ -5,12 +5,19 @@
  * Waiting calls sleep on changed_ until their condition holds, the timeout passes or the manager
  * stops. Messages go out through deliver() to one client, to all clients or to the client for an
  * opcode, and replies to exec_task are looked up by transaction.
+ *
+ * MANAGER_TIMEOUT_SCALE in the environment multiplies the timeouts of the waiting calls, so that
+ * the same tests can run on slow machines; see kScaleVariable.
  */
 #include "manager/Manager.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "manager/packet_socket.h"
@@ -20,6 +27,86 @@
 
 // Keeps a deadline within the range of the clock.
 constexpr SimulatedManager::Timeout kMaxTimeout = std::chrono::hours(24);
+
+// The environment variable that multiplies timeouts. It holds items separated by commas, applied
+// from left to right: a factor for every kind of wait, as in "4", or for one kind, as in
+// "clients=10". The kinds are the members of TimeoutScale. Unset or empty, it changes nothing.
+constexpr char kScaleVariable[] = "MANAGER_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factors for the timeouts, by what a call waits for.
+struct TimeoutScale {
+    int packets = 1;
+    // For clients to connect or to disconnect.
+    int clients = 1;
+    int replies = 1;
+};
+
+// Returns nothing unless the whole text is a number from 1 to kMaxScale.
+std::optional<int> read_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxScale) return std::nullopt;
+    return factor;
+}
+
+// Applies one item of the variable; returns whether it is a valid one.
+bool apply_item(std::string_view item, TimeoutScale& scale) {
+    const std::size_t equals = item.find('=');
+    const bool for_all = equals == std::string_view::npos;
+    const std::optional<int> factor = read_factor(for_all ? item : item.substr(equals + 1));
+    if (!factor) return false;
+    if (for_all) {
+        scale = TimeoutScale{*factor, *factor, *factor};
+        return true;
+    }
+    const std::string_view kind = item.substr(0, equals);
+    if (kind == "packets") {
+        scale.packets = *factor;
+    } else if (kind == "clients") {
+        scale.clients = *factor;
+    } else if (kind == "replies") {
+        scale.replies = *factor;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Throws ManagerError if the variable holds an item that is not valid.
+TimeoutScale read_scale() {
+    TimeoutScale scale;
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return scale;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (!apply_item(item, scale)) {
+            throw ManagerError(std::string(kScaleVariable) + ": \"" + std::string(item) +
+                               "\" is not a factor from 1 to " + std::to_string(kMaxScale) +
+                               ", alone or after packets=, clients= or replies=");
+        }
+        if (comma == std::string_view::npos) return scale;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The scale of this process. It is read once; after a failure the next call reads it again.
+const TimeoutScale& timeout_scale() {
+    static const TimeoutScale scale = read_scale();
+    return scale;
+}
+
+// Returns the timeout multiplied by the factor for one kind of wait.
+SimulatedManager::Timeout scaled(SimulatedManager::Timeout timeout, int TimeoutScale::*kind) {
+    // A call that only polls has nothing to stretch.
+    if (timeout <= SimulatedManager::Timeout::zero()) return timeout;
+    // Capped before the multiplication, which could overflow otherwise.
+    return std::min(timeout, kMaxTimeout) * (timeout_scale().*kind);
+}
 
 }  // namespace
 
@@ -34,6 +121,8 @@
     const std::lock_guard lifecycle(lifecycle_mutex_);
     // A second start while the thread runs does nothing.
     if (thread_.joinable()) return;
+    // Reports an unusable MANAGER_TIMEOUT_SCALE before anything listens, not in a later wait.
+    timeout_scale();
     listener_ = listen_at(path_);
     {
         const Lock lock(mutex_);
@@ -124,8 +213,9 @@
 template <typename Done>
 bool SimulatedManager::wait(Lock& lock, Timeout timeout, Done done) {
     bool reached = false;
-    // The timeout is capped at 24 h so that now plus the timeout stays in the clock's range. The
-    // wait also ends when the manager stops, but only a reached condition returns true.
+    // The callers have scaled the timeout already, since the factor depends on what they wait for.
+    // It is capped at 24 h so that now plus the timeout stays in the clock's range. The wait also
+    // ends when the manager stops, but only a reached condition returns true.
     changed_.wait_until(lock, Clock::now() + std::min(timeout, kMaxTimeout), [&] {
         reached = done();
         return reached || !running_;
@@ -137,7 +227,7 @@
     Lock lock(mutex_);
     std::optional<Packet> found;
     std::size_t next = 0;
-    wait(lock, timeout, [&] {
+    wait(lock, scaled(timeout, &TimeoutScale::packets), [&] {
         // Each wakeup looks for a matching packet and takes it from the log, so untaken() no
         // longer lists it.
         found = log_.take(matcher, next);
@@ -148,12 +238,13 @@
 
 bool SimulatedManager::wait_for_clients(std::size_t count, Timeout timeout) {
     Lock lock(mutex_);
-    return wait(lock, timeout, [&] { return clients_.size() == count; });
+    return wait(lock, scaled(timeout, &TimeoutScale::clients),
+                [&] { return clients_.size() == count; });
 }
 
 bool SimulatedManager::wait_for_disconnect(int client, Timeout timeout) {
     Lock lock(mutex_);
-    return wait(lock, timeout, [&] {
+    return wait(lock, scaled(timeout, &TimeoutScale::clients), [&] {
         const bool connected = std::any_of(clients_.begin(), clients_.end(),
                                            [&](const Client& c) { return c.number == client; });
         // client <= last_client_ requires that this number has connected at some time, so a client
@@ -220,7 +311,7 @@
 std::optional<Reply> SimulatedManager::take_reply(Timeout timeout, Wanted wanted) {
     Lock lock(mutex_);
     auto reply = replies_.end();
-    const bool found = wait(lock, timeout, [&] {
+    const bool found = wait(lock, scaled(timeout, &TimeoutScale::replies), [&] {
         // The first matching reply in order is taken.
         reply = std::find_if(replies_.begin(), replies_.end(), wanted);
         return reply != replies_.end();
